ShellInstr can script a failure only by operation name, so a test cannot choose which SetTimeout call fails when the shell sets several different time-outs. A self test also cannot fail at its end with its status still waiting to be collected. FailNext should also accept the text that a call leaves in the log: "SetTimeout 5000" should fail only a call with that value, and "SelfTest done" should fail a self test after any hold, with the usual failure status. Plain operation names must keep working as they do today, and SetInProgress should still ignore scripted failures.

Enter receives an operation and an optional argument. It joins the two with a space for the log, but it looks up pending failures under the operation alone. The argument is therefore known at the moment of the decision and plays no part in it. FailNext stores a count under whatever string it is given, without checking that string, so a more specific string is accepted and then never matched.

SetTimeout shows the effect, because it passes the milliseconds to Enter as the argument. Suppose a test calls FailNext("SetTimeout 5000"), and the code under test then calls SetTimeout(2000) and SetTimeout(5000). Today both calls look up "SetTimeout", find nothing and return normally, while the count of 1 under "SetTimeout 5000" stays unused. If the test asks for "SetTimeout" instead, the failure hits the call with 2000, because that call comes first. The test can reach the second call only if it schedules the failure between the two, which is awkward when the shell makes both calls in one go.

The self test has a related gap. Its scripted failure strikes in Enter("SelfTest"), before the wait on holdSelfTest. The only failure after the wait comes from failSelfTestAfterHold, which sets lastStatus_ to 0 because it models a status already overwritten by a cancel. An ordinary late failure, where the self test runs for a while, fails and leaves a status to report, cannot be scripted at all.

The log text is a natural key for both cases. It already identifies a call together with its argument, tests already compare against it, and "SelfTest done" already marks the end of the self test. I therefore let FailNext accept either an operation name or a complete log entry, and I let Enter check both. FailNext itself needs no new logic, only a comment that says what it accepts, since it already files counts under any string.

An extra parameter on FailNext for the argument would be more explicit, but it would change the class declaration, and so would another atomic switch for the late self test failure. Neither is necessary, because the existing signature can carry the information. Parsing the string inside FailNext into a name and an argument would also work, but it would add a second representation of something the log already spells out. Comparing whole strings is simpler and leaves no room for partial matches: "SetTimeout 500" does not match "SetTimeout 5000".

The order of the two lookups matters when both kinds of failure are pending. I try the exact entry first and the operation only if the entry has nothing. Each call then uses up at most one failure, and the more general one stays available for a later call. With one failure pending for "SetTimeout 5000" and one for "SetTimeout", SetTimeout(5000) throws and uses the first, and a following SetTimeout(2000) throws and uses the second. For an operation without an argument the entry and the name are the same string. A hit on the first lookup prevents the second, so the count goes down by one as it does now, and a miss simply repeats.

The lookup and decrement move into a small helper, TakeFailure, so that both keys follow the same rule. It keeps the present comparison with zero, so a count of any other value is treated as before. Both lookups happen under a single hold of mutex_, which means that two threads cannot take the same last failure. The entry is still logged before the failure check, so a call that fails still appears in the log.

For the end of the self test I replace the direct log->Add with Enter("SelfTest done"), passing the whole text as the operation. Splitting it into "SelfTest" and "done" would log the same text, but the fallback lookup would then find failures meant for "SelfTest". A test that calls FailNext("SelfTest") while the self test is held expects the next self test to fail, not the one that is already waiting. With the whole text as the key, only a failure filed under "SelfTest done" strikes at that point.

With FailNext("SelfTest done") and holdSelfTest set, the present code waits, logs "SelfTest done" and goes on without that failure. Afterwards it waits, logs the same entry, sets lastStatus_ to kFailStatus, which is -1073807360, and throws InstrFailure. If failSelfTestAfterHold is set as well, the scripted failure comes first and the flag stays set for a later self test that reaches the end. That seems acceptable, since each of the two requests still produces its own failure.

SetInProgress logs an entry with an argument too, so a reader could expect "SetInProgress 1" to work as a key. It bypasses Enter on purpose, and I leave that alone. The comment there should say that neither form of key has any effect, and the opening comment of the file should mention both forms as well.

A test should pin down that FailNext("SetTimeout 5000") lets SetTimeout(2000) pass, makes the next SetTimeout(5000) throw and lets a repeat of it pass. It should also cover the case with both keys pending, since the order of the lookups decides the result there. For the self test, it should check that the log holds "SelfTest done" before the failure surfaces, that TakeLastStatus then returns kFailStatus, and that FailNext("SelfTest") during a hold leaves the waiting self test alone. Existing tests that pass plain operation names should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Plays an instrument whose calls are written to a shared log and can be made to fail on request.
  * Most overrides go through Enter, which logs the call, then throws InstrFailure if a failure is
- * pending for that operation. The status of a failure waits in lastStatus_ until TakeLastStatus
- * collects it. Log and failure table have separate locks, and the switches a test flips during a
- * call are atomic, so calls may come from several threads.
+ * pending for that operation or for the exact text the call left in the log, argument included.
+ * The status of a failure waits in lastStatus_ until TakeLastStatus collects it. Log and failure
+ * table have separate locks, and the switches a test flips during a call are atomic, so calls may
+ * come from several threads.
  */
 #include "tests/app/shell_instr.h"
 
@@ -11,7 +12,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+
+namespace {
+
+// Uses up one of the failures pending under key; false when there is none. The caller holds the
+// lock of the table.
+bool TakeFailure(std::map<std::string, int>& failures, const std::string& key) {
+    auto found = failures.find(key);
+    if (found == failures.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
+}  // namespace
 
 void CallLog::Add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,19 +52,24 @@
 
 ShellInstr::~ShellInstr() { log->Add("~instrument"); }
 
-// Counts add up: FailNext with 1 and then 2 makes the next three calls fail.
+// operation is either the name of an operation or the full log entry of a call:
+//   "SetTimeout"       fails the next SetTimeout, whatever its argument
+//   "SetTimeout 5000"  fails the next SetTimeout with 5000 and lets other values pass
+//   "SelfTest done"    fails a self test at its end, once any hold is over
+// Counts add up per text: FailNext with 1 and then 2 makes the next three matching calls fail.
 void ShellInstr::FailNext(const std::string& operation, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     failures_[operation] += count;
 }
 
 void ShellInstr::Enter(const std::string& operation, const std::string& argument) {
+    const std::string entry = argument.empty() ? operation : operation + " " + argument;
     // Logged before the failure check, so a call that fails still appears in the log.
-    log->Add(argument.empty() ? operation : operation + " " + argument);
+    log->Add(entry);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = failures_.find(operation);
-    if (found == failures_.end() || found->second == 0) return;
-    --found->second;
+    // The operation is tried only when the exact entry has no failure pending, so one call uses
+    // up at most one failure and the more general one is kept for a later call.
+    if (!TakeFailure(failures_, entry) && !TakeFailure(failures_, operation)) return;
     lastStatus_ = kFailStatus;
     throw InstrFailure{};
 }
@@ -70,7 +90,9 @@
 const char* ShellInstr::SelfTest() {
     Enter("SelfTest");
     while (holdSelfTest.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    log->Add("SelfTest done");
+    // The whole text is passed as the operation: split into name and argument, it would also use
+    // up a failure that was set for "SelfTest" during the hold and is meant for the next self test.
+    Enter("SelfTest done");
     // exchange clears the flag as it reads it, so only one self test fails this way.
     if (failSelfTestAfterHold.exchange(false)) {
         lastStatus_ = 0;
@@ -80,13 +102,15 @@
 }
 
 void ShellInstr::SetTimeout(int32_t milliseconds) {
+    // The value becomes part of the log entry, so FailNext can pick out a single time-out.
     Enter("SetTimeout", std::to_string(milliseconds));
 }
 
 void ShellInstr::DeviceClear() { Enter("DeviceClear"); }
 
 void ShellInstr::SetInProgress(int32_t value) {
-    // Bypasses Enter, so FailNext has no effect on this call.
+    // Bypasses Enter, so FailNext has no effect on this call, neither with the name of the
+    // operation nor with the log entry.
     log->Add("SetInProgress " + std::to_string(value));
     CInstrObj::SetInProgress(value);
 }
